When the stream of an array file hits a read error exactly between two records, the reader takes it for the normal end of the file. `Next` returns false with an empty error, so a file that is only partly read looks complete and its remaining records are lost silently. A read error at that point should be reported like any other failed read: the error says which record could not be read, and records already read stay available. A file that really ends after its last record, or directly after its header, must still finish without an error.

The cause is in `AtEnd`. It peeks one byte with `std::fgetc` and returns true as soon as the result is `EOF`. But `fgetc` returns `EOF` in two situations: when the file has ended, and when the read itself failed. `AtEnd` never asks which of the two happened, so a failing disk or a dropped network share counts as a proper end of file whenever the failure falls on the first byte of a record.

`Next` then does what is right for a real end: it resets `state_` and returns false without setting a message. Its contract says that false with an empty error means the end of the file, so a caller cannot notice the difference. The desktop store, for instance, refuses a file only when `ReadArrayFile` returns false, and `ReadArrayFile` probably derives its result from whether the error string is empty. A partly read file would therefore be accepted as a whole one. The array format makes this worse, because records simply follow one another until the file ends, and the peek is the only place where the end is recognised.

Take a file with six records whose stream fails at the first byte of the fifth. Today `fgetc` gives `EOF`, `AtEnd` returns true, and the fifth call of `Next` returns false with the error still empty, so four records pass for the complete file. With the new code `std::ferror` is true after that `EOF`, the peek fails, and the error becomes "record 5: the start of a record cannot be read". If the same file had only four records and ended cleanly, `ferror` would be false, `end` would be set, and `Next` would return false with an empty error, exactly as now.

I give `AtEnd` the shape that `Bytes` already has: the return value says whether the read succeeded, and the answer goes into a reference parameter, here `end`. On a read error it returns `Fail(...)`, which is how the class reports every failed read. I could instead keep the plain bool and let `Next` call `ferror` on the stream, but then `Next` would have to know about the `FILE`, which `Reader` wraps. Simply returning false from the old `AtEnd` on an error would lead into `ReadRecord`, which would read again from a stream that has just failed and might even continue if the fault was temporary.

In `Next` the peek and the record read become one condition, so both failures reach the existing branch that puts the record number in front of the message. `end` is set only when the peek succeeded, so testing it first cannot hide a failure. Because of the short circuit, `ReadRecord` does not run after a failed peek, and `record` stays the blank one assigned at the top of `Next`.

`ferror` reports a flag that stays set on the stream. A failed read inside this reader ends the reading, so normally the flag can only come from the peek itself. A caller that hands over a stream with the flag already set would now get an error at the end of the file. The stream is meant to be freshly opened and at its start, so I accept that and do not clear a flag that belongs to the caller.

An error directly after the header is covered too, and it is reported as record 1. The comment above `ReadArrayFile` needs a word as well, since the records before the failure are kept in this case too while the result is a failure.

A test needs a stream that delivers a chosen number of bytes and then fails, for example one made with `fopencookie` on glibc. It should pin down the failure at a record boundary and directly after the header, checking the message and the number of records kept. Beside these, the same bytes followed by a clean end should still give an empty error.

@@ -4,7 +4,8 @@
  * succeed before Next yields a record, and ReadArrayFile is a loop over Next. Since the file
  * carries no question types, the caller's questions are first matched against the header, and
  * DecodeArrayAnswer can then walk a record's answer bytes without checking bounds. Without
- * questions the answer bytes stay undecoded. The first failure ends the reading.
+ * questions the answer bytes stay undecoded. The first failure ends the reading; a stream that
+ * fails between two records is such a failure, not the end of the file.
  */
 #include "exchange/array_reader.h"
 
@@ -63,12 +64,19 @@
     if (n && std::fread(out.data(), 1, n, f_.file()) != n) return Fail(FormatA("%s cannot be read", what));
     return true;
   }
-  // Peeks one byte and puts it back, so the next record is still read from its first byte.
-  bool AtEnd() {
+  // Sets `end` when no byte is left. Peeks one byte and puts it back, so the next record is still
+  // read from its first byte. fgetc gives EOF for a read error too, and only ferror tells the two
+  // apart; taking an error for the end would silently drop the records that follow.
+  bool AtEnd(bool& end) {
+    end = false;
     int c = std::fgetc(f_.file());
-    if (c == EOF) return true;
+    if (c == EOF) {
+      if (std::ferror(f_.file())) return Fail("the start of a record cannot be read");
+      end = true;
+      return true;
+    }
     std::ungetc(c, f_.file());
-    return false;
+    return true;
   }
   // Keeps the message already there, since the first failure is the cause. Returning false lets
   // callers write `return r.Fail(...)`.
@@ -277,11 +285,15 @@
 bool ArrayFileReader::Next(ArrayRecord& record) {
   record = ArrayRecord();
   if (!state_) return false;
-  if (state_->reader.AtEnd()) {
+  // A failed peek is a failure of the record that should start there, so it leaves by the same
+  // branch as a record that breaks off and gets the record's number in front of its message.
+  bool end = false;
+  const bool read = state_->reader.AtEnd(end) && (end || ReadRecord(state_->reader, header_, questions_, record));
+  if (end) {
     state_.reset();
     return false;
   }
-  if (!ReadRecord(state_->reader, header_, questions_, record)) {
+  if (!read) {
     // records_ counts the finished records, so after four good ones the message starts with
     // "record 5: ".
     state_->reader.Prefix(FormatA("record %d: ", static_cast<int>(records_) + 1));
@@ -292,7 +304,9 @@
   return true;
 }
 
-// On failure the records read before the bad one stay in `file`.
+// On failure the records read before the bad one stay in `file`. This holds as well when the stream
+// fails where a record should start: the result is then false, so that the records kept are not
+// taken for the whole file.
 bool ReadArrayFile(FILE* stream, const std::string& palmUser, const std::vector<ArrayQuestion>& questions,
                    ArrayFile& file, std::string& error, const ExchangeLog& log) {
   ArrayFileReader reader;
